The tables for path_list_items, json_string_field and unescape_path each declare their own row struct and repeat the same loop, although all three tables pair one text with one expected result. The json_string_field rows also carry a key that is "cwd" in every row and a capacity that is 1024 in every row but one, which hides what each row tests. Please remove this repetition so that a row shows just its input and its expectation. Every existing input, expectation and capacity must stay checked, and a failing table row must still print its input, though failures may now be reported from one shared line.

Three of the tables here have the same shape under different names. PathListCase has list and items, UnescapeCase has source and expected, and FieldCase has text and expected with key and capacity between them. Each struct is followed by a test whose loop calls one function on the row's text, compares the result with the row's expectation and streams the text into the failure message. A reader has to compare three structs and three loops to learn that they do the same thing.

FieldCase costs the most. Its key is "cwd" in all thirteen rows, and its capacity is 1024 in twelve of them. The one row where the capacity matters uses 4, and it sits in the middle of the table, where it is easily missed. The repeated values also suggest that the key and the capacity are being varied, which is true of neither the key nor, except for that one row, the capacity.

What I want is one row type and one loop. The row type has to be a template, because path_list_items returns a std::vector<std::string> while json_string_field and unescape_path return a std::string. TextCase<Expected> therefore holds a std::string_view named text and an Expected named expected. Rows stay aggregates, so the braces in the tables keep working, including the empty list written as {} in the path list table.

The loop becomes expect_each, which takes a table and a function. It accepts the table as a reference to an array of TextCase<Expected>, so both the expected type and the row count are deduced and the tables remain plain local arrays. The function is a template parameter as well. path_list_items and unescape_path can then be passed by name, since session_paths.h declares each of them once and each takes a single std::string_view.

json_string_field takes three arguments, so it needs a small lambda that fixes the key to "cwd" and the capacity to 1024. That puts the two constants in one place next to the table. The row with capacity 4 does not fit this lambda, so it becomes a direct EXPECT_EQ after the table, with its own comment about the three bytes that remain. I prefer that to an optional capacity in the shared row, because such a field would mean nothing to the other two tables.

The row {"cwd":"abcdef"} shows that nothing is lost. Under the present lines the loop calls json_string_field with that text, "cwd" and 4, and it expects "abc", because a capacity of 4 keeps at most three bytes. Under the new lines the direct check makes the same call with the same three arguments and expects the same "abc". If it fails, the printed expression contains the literal input, so the text does not have to be streamed separately.

An ordinary row behaves the same way. For {"cwd":   "x"} the present loop passes 1024 from the row and expects "x", while the new loop hands the text to the lambda, which passes 1024 itself and expects "x". For the path list "/x;/y,/z" the expected items are "/x", "/y" and "/z" both before and after, and the only difference is that path_list_items is reached through the function parameter.

Failure output does change a little. Today Google Test reports the line of the loop inside the test and prints an expression such as path_list_items(c.list). With the shared loop it reports the line inside expect_each and prints function(c.text). The test name still identifies the table, because each of these tests has one table, and the streamed text still identifies the row. I consider that enough, so I add no trace scope.

A value-parameterized suite would be the other obvious way to remove the loops. It would turn each row into a test of its own, which needs a fixture and an instantiation per function and changes the test names. That is more machinery than three short loops deserve. A macro that generates the loop would keep the line numbers, but it would be harder to read than a template function of a few lines.

SamePathCase stays out of this. same_path and same_recorded_path each compare two texts, so a row with a single text cannot describe their input. Stretching TextCase to cover pairs would bring back the kind of unused columns that I am removing from FieldCase. The shared type therefore serves just the functions that map one text to one result.

The comments need some care. The explanation above the json_string_field table currently mentions the capacity of 4 in the same sentence as the escaped quote. Once that check leaves the table, this part moves with it, and the remaining text covers the escaped quote, the tab and the spaced colon. The explanation above the unescape_path rows still holds word for word. The tab in the "tab" row has to remain a real tab character inside the raw string, because a space there would be accepted and would test something else.

No new behaviour needs a test, because the program itself is untouched and the checks are the product here. What has to be confirmed is that the set of checks is the same: seven path list rows, twelve field rows plus the direct check for capacity 4, and six unescape rows. The separate length check, which expects 1023 bytes from 2000 letters, stays right after the unescape table. expect_each uses EXPECT_EQ and not ASSERT_EQ, so one failing row still lets the later rows run, as it does today.

@@ -11,6 +11,21 @@
 #include "platform.h"
 
 namespace {
+
+// One row of a table for a function that makes one result of one text.
+template <typename Expected>
+struct TextCase {
+    std::string_view text;
+    Expected expected;
+};
+
+// Checks `function` against every row of `cases`, printing the text of a failing row.
+template <typename Expected, std::size_t Count, typename Function>
+void expect_each(const TextCase<Expected> (&cases)[Count], Function function) {
+    for (const TextCase<Expected>& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
 
 struct SamePathCase {
     std::string_view a;
@@ -47,13 +62,8 @@
     }
 }
 
-struct PathListCase {
-    std::string_view list;
-    std::vector<std::string> items;
-};
-
 TEST(PathListItems, SplitsTrimsAndSkipsEmptyItems) {
-    const PathListCase cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"C:\\a\\, D:\\b", {"C:\\a", "D:\\b"}},
         {"/x;/y,/z", {"/x", "/y", "/z"}},
         {"  /x//\\", {"/x"}},
@@ -62,9 +72,7 @@
         {" ,/, \\", {}},
         {"", {}},
     };
-    for (const PathListCase& c : cases) {
-        EXPECT_EQ(path_list_items(c.list), c.items) << c.list;
-    }
+    expect_each(cases, path_list_items);
 }
 
 TEST(PathListItems, ReadsOnlyTheFirst4095Characters) {
@@ -74,46 +82,32 @@
     EXPECT_EQ(path_list_items(list), (std::vector<std::string>{std::string(4090, 'a'), "bcde"}));
 }
 
-struct FieldCase {
-    std::string_view text;
-    std::string_view key;
-    std::size_t capacity;
-    std::string expected;
-};
-
 TEST(JsonStringField, FindsTheFirstStringAfterThePattern) {
-    // An escaped quote ends the value but its backslash is kept, and a capacity of 4 leaves three
-    // bytes. Only spaces may follow the colon and nothing may precede it, so the tab and "spaced
-    // colon" rows read as empty.
-    const FieldCase cases[] = {
-        {R"({"cwd":"C:\\w\\proj"})", "cwd", 1024, R"(C:\\w\\proj)"},
-        {R"({"cwd":   "x"})", "cwd", 1024, "x"},
-        {R"({"inner":{"cwd":"deep"},"cwd":"top"})", "cwd", 1024, "deep"},
-        {R"({"cwd":"a\"b"})", "cwd", 1024, "a\\"},
-        {R"({"cwd":"unterminated)", "cwd", 1024, "unterminated"},
-        {R"({"cwd":"abcdef"})", "cwd", 4, "abc"},
-        {R"({"cwd":""})", "cwd", 1024, ""},
-        {R"({"cwd":	"tab"})", "cwd", 1024, ""},
-        {R"({"cwd" : "spaced colon"})", "cwd", 1024, ""},
-        {R"({"cwd":42})", "cwd", 1024, ""},
-        {R"({"CWD":"x"})", "cwd", 1024, ""},
-        {R"({"cwd":)", "cwd", 1024, ""},
-        {"", "cwd", 1024, ""},
+    // An escaped quote ends the value but its backslash is kept. Only spaces may follow the colon
+    // and nothing may precede it, so the tab and "spaced colon" rows read as empty.
+    const TextCase<std::string> cases[] = {
+        {R"({"cwd":"C:\\w\\proj"})", R"(C:\\w\\proj)"},
+        {R"({"cwd":   "x"})", "x"},
+        {R"({"inner":{"cwd":"deep"},"cwd":"top"})", "deep"},
+        {R"({"cwd":"a\"b"})", "a\\"},
+        {R"({"cwd":"unterminated)", "unterminated"},
+        {R"({"cwd":""})", ""},
+        {R"({"cwd":	"tab"})", ""},
+        {R"({"cwd" : "spaced colon"})", ""},
+        {R"({"cwd":42})", ""},
+        {R"({"CWD":"x"})", ""},
+        {R"({"cwd":)", ""},
+        {"", ""},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(json_string_field(c.text, c.key, c.capacity), c.expected) << c.text;
-    }
+    expect_each(cases, [](std::string_view text) { return json_string_field(text, "cwd", 1024); });
+    // A capacity of 4 leaves three bytes.
+    EXPECT_EQ(json_string_field(R"({"cwd":"abcdef"})", "cwd", 4), "abc");
 }
-
-struct UnescapeCase {
-    std::string_view source;
-    std::string expected;
-};
 
 TEST(UnescapePath, UndoublesBackslashesAndUnescapesSlashes) {
     // A backslash is dropped only in front of a separator, so \n stays two characters, and four
     // backslashes become two because each pair is consumed at once.
-    const UnescapeCase cases[] = {
+    const TextCase<std::string> cases[] = {
         {R"(C:\\w\\proj)", R"(C:\w\proj)"},
         {R"(\/srv\/x)", "/srv/x"},
         {R"(a\nb)", R"(a\nb)"},
@@ -121,9 +115,7 @@
         {R"(\\\\)", R"(\\)"},
         {"", ""},
     };
-    for (const UnescapeCase& c : cases) {
-        EXPECT_EQ(unescape_path(c.source), c.expected) << c.source;
-    }
+    expect_each(cases, unescape_path);
     EXPECT_EQ(unescape_path(std::string(2000, 'x')).size(), 1023u);
 }
 
